The progress ball's tests look at the drawn pie only in its lower half. A pie that ends before 135° therefore looks the same as an empty one, and a pie at 240° looks the same as a full disk. A fault that leaves part of the upper half unpainted would go unnoticed.

Please have the progress table also check the upper right and upper left of the ring, and cover a quarter-full ball and one that is nearly complete. The double-click test should check the picture before the reset and confirm that the ring is clear afterwards.

The picture checks in the progress test rest on two pixels, `BottomRight` at 135° and `BottomLeft` at 225°, measured clockwise from 12 o'clock. Each row of the table states whether these two are green. This gives three distinguishable pictures: neither point filled, only the first filled, or both filled. The percentage and the span are compared as numbers in every row, but those comparisons call `percentText` and `spanAngle` directly and say nothing about what ends up on the widget.

The gap shows up when I compare rows. "two thirds" has a span of -3840, which is 240°, and "past the end" is a full turn of -5760. Both expect `true` and `true`, so the picture checks cannot tell them apart. At the other end, one report of four would give 90° and leave both points unfilled, exactly like "no report". The upper half of the ring is not sampled at all, so a paint routine that fills only the lower part correctly would satisfy the image checks.

I want two more sample points, one in each upper quarter. The existing points fix the geometry well enough to place them. Pixel 49 has its centre at 49.5 and pixel 14 has its centre at 14.5, so the two points lie 17.5 to either side of 32. Since (49, 49) is described as 135°, the centre is 32 vertically as well. Mirroring upwards gives (49, 14) at 45° and (14, 14) at 315°, at the same distance from the centre and so on the same ring. The percentage text is probably drawn inside the inner disk, so these points should be as clear of it as the lower ones.

One alternative is a single column that holds how many points are filled, because a clockwise pie reaches them in order. That would make the rows shorter, but a failing comparison would no longer say by name which part of the ring is wrong. The table already uses one boolean per point, so I keep that form and put the four columns in clockwise order. A row then reads as the pie grows: a run of `true` followed by a run of `false`.

The existing rows keep their totals, reports, percentages and spans, as well as their expectations for the two lower points. "half" is 180°, so the upper right is filled and the upper left is not. "two thirds" is 240° and now expects three filled points and an unfilled one at 315°, whereas "past the end" expects all four. Those two rows finally differ in the picture. "value ignored" has a span of only -57, under 4°, so it stays unfilled even at 45°. The rows with a zero or negative maximum expect nothing filled anywhere.

Two new rows cover the stretches that the present table skips. For a quarter I use a total of 1024, which gives a maximum of 4, and one report. That is 25 percent and a span of -1440, or 90°. With the present two columns the expectation would be `false` and `false`, the same as an empty ball. With four it is `true`, `false`, `false`, `false`, which only a partly filled ring satisfies.

The other row is a nearly complete ball: a total of 4096 gives a maximum of 16, and fifteen reports make 93.75 percent. The percentage is cut, as 66.7 is cut to 66 in "two thirds", so the expected number is 93. The span is -5400, or 337.5°, which passes 315° and fills all four points before the disk is complete. I choose powers of two for both maxima so that the fractions are exact in a `double` and the truncation cannot depend on the order of the arithmetic.

Antialiasing limits which fractions are safe, because `greenAt` compares the colour exactly. Seven of eight would be 315°, with the edge running straight through the new upper left point, so I avoid it. At 337.5° the edge is 22.5° away, roughly nine pixels at that radius, and at 90° it is 45° from the nearest points on either side.

The double-click test has a related weakness. After `resetCount` it checks that `BottomRight` is not green, but it never establishes that the picture showed progress beforehand. With 80 reports of 100 the pie spans 288°, so before the reset `BottomLeft` must be green and `TopLeft` must not be. This also pins in the image what the comparison with `80u` pins in the counter: the double-click alone leaves the progress in place. After the reset I check all four points on one grabbed image, so leftover paint in any quarter shows up.

The comments that speak of the sample points have to follow: the one on the constants must give four angles, and those on "half" and "two thirds" must describe the new set. The widget itself needs no change, since the expectations follow from the clockwise span that the table already uses. I still have to run the tests, chiefly to confirm that the text stays clear of the two upper pixels.

@@ -25,10 +25,13 @@
 
 const QColor Green("#56E56C");
 
-// Points on the ring between the inner disk and the edge, 135° and 225°
-// clockwise from 12 o'clock, clear of the text.
+// Points on the ring between the inner disk and the edge, 45°, 135°, 225° and
+// 315° clockwise from 12 o'clock, clear of the text. A growing pie reaches
+// them in this order.
+const QPoint TopRight(49, 14);
 const QPoint BottomRight(49, 49);
 const QPoint BottomLeft(14, 49);
+const QPoint TopLeft(14, 14);
 
 bool greenAt(const QImage &image, QPoint p)
 {
@@ -95,27 +98,44 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("topRightFilled");
     QTest::addColumn<bool>("bottomRightFilled");
     QTest::addColumn<bool>("bottomLeftFilled");
-
-    QTest::newRow("no report") << 0 << 0 << 0 << 100.0 << 0 << 0 << false << false;
+    QTest::addColumn<bool>("topLeftFilled");
+
+    QTest::newRow("no report") << 0 << 0 << 0 << 100.0 << 0 << 0
+                               << false << false << false << false;
+    // One of four is 90°, past the point at 45° but short of the one at 135°.
+    QTest::newRow("one quarter") << 1024 << 0 << 1 << 4.0 << 25 << -1440
+                                 << true << false << false << false;
     // The maximum is the total divided by 256, here 100. Angles are in sixteenths of a degree and
-    // negative for clockwise, so half of 5760 is -2880. That is 180°, past the point at 135° but
-    // short of the one at 225°.
-    QTest::newRow("half") << 25600 << 10 << 50 << 100.0 << 50 << -2880 << true << false;
-    QTest::newRow("past the end") << 25600 << 25600 << 120 << 100.0 << 100 << -5760 << true << true;
+    // negative for clockwise, so half of 5760 is -2880. That is 180°, past the points at 45° and
+    // 135° but short of the one at 225°.
+    QTest::newRow("half") << 25600 << 10 << 50 << 100.0 << 50 << -2880
+                          << true << true << false << false;
+    QTest::newRow("past the end") << 25600 << 25600 << 120 << 100.0 << 100 << -5760
+                                  << true << true << true << true;
     // One report of 100 gives -57.6, cut to -57. The value of -7 has no effect.
-    QTest::newRow("value ignored") << 25600 << -7 << 1 << 100.0 << 1 << -57 << false << false;
+    QTest::newRow("value ignored") << 25600 << -7 << 1 << 100.0 << 1 << -57
+                                   << false << false << false << false;
     // 25855 is 100 * 256 + 255; the remainder is dropped before the maximum is stored.
-    QTest::newRow("total truncated") << 25855 << 0 << 50 << 100.0 << 50 << -2880 << true << false;
+    QTest::newRow("total truncated") << 25855 << 0 << 50 << 100.0 << 50 << -2880
+                                     << true << true << false << false;
     // Two of three is 66.7 percent, cut to 66 and not rounded up. The angle is 240°, which passes
-    // both points.
-    QTest::newRow("two thirds") << 768 << 0 << 2 << 3.0 << 66 << -3840 << true << true;
+    // the first three points but not the one at 315°.
+    QTest::newRow("two thirds") << 768 << 0 << 2 << 3.0 << 66 << -3840
+                                << true << true << true << false;
+    // Fifteen of sixteen is 93.75 percent, cut to 93. The angle is 337.5°, which passes all four
+    // points although the disk is not full yet.
+    QTest::newRow("nearly complete") << 4096 << 0 << 15 << 16.0 << 93 << -5400
+                                     << true << true << true << true;
     // The total gives a maximum of 0. Percentage and angle must then be 0 without a division by
     // it.
-    QTest::newRow("total below 256") << 255 << 255 << 3 << 0.0 << 0 << 0 << false << false;
+    QTest::newRow("total below 256") << 255 << 255 << 3 << 0.0 << 0 << 0
+                                     << false << false << false << false;
     // -1000 / 256 is cut towards zero to -3, not -4. A negative maximum shows no progress.
-    QTest::newRow("negative total") << -1000 << 0 << 3 << -3.0 << 0 << 0 << false << false;
+    QTest::newRow("negative total") << -1000 << 0 << 3 << -3.0 << 0 << 0
+                                    << false << false << false << false;
 }
 
 void TestFloatball::progress()
@@ -126,8 +146,10 @@
     QFETCH(double, maximum);
     QFETCH(int, percent);
     QFETCH(int, span);
+    QFETCH(bool, topRightFilled);
     QFETCH(bool, bottomRightFilled);
     QFETCH(bool, bottomLeftFilled);
+    QFETCH(bool, topLeftFilled);
 
     Floatball ball;
     for (int i = 0; i < reports; ++i)
@@ -143,8 +165,10 @@
     // The sample points are in image pixels, so they hold only if the grab is not scaled up for a
     // dense screen.
     QCOMPARE(image.size(), QSize(64, 64));
+    QCOMPARE(greenAt(image, TopRight), topRightFilled);
     QCOMPARE(greenAt(image, BottomRight), bottomRightFilled);
     QCOMPARE(greenAt(image, BottomLeft), bottomLeftFilled);
+    QCOMPARE(greenAt(image, TopLeft), topLeftFilled);
 }
 
 void TestFloatball::doubleClickResets()
@@ -161,13 +185,21 @@
     // the count of 80 stays until resetCount() is called.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(ball.progressCount(), 80u);
+    // The picture stays as well: 80 of 100 is 288°, past the point at 225° but short of 315°.
+    const QImage before = ball.grab().toImage();
+    QVERIFY(greenAt(before, BottomLeft));
+    QVERIFY(!greenAt(before, TopLeft));
     ball.resetCount();
 
     QCOMPARE(ball.progressCount(), 0u);
     QCOMPARE(ball.maximum(), 100.0);
     QCOMPARE(Floatball::percentText(ball.progressCount(), ball.maximum()), 0);
     QCOMPARE(Floatball::spanAngle(ball.progressCount(), ball.maximum()), 0);
-    QVERIFY(!greenAt(ball.grab().toImage(), BottomRight));
+    const QImage after = ball.grab().toImage();
+    QVERIFY(!greenAt(after, TopRight));
+    QVERIFY(!greenAt(after, BottomRight));
+    QVERIFY(!greenAt(after, BottomLeft));
+    QVERIFY(!greenAt(after, TopLeft));
 
     // Counting starts over from there.
     ball.writePbar(25600, 0);
